When a dialog flow test cannot open a file it reads, or cannot fully write its input table, the helper stays silent. Two missing files can then compare as equal, or a later check fails misleadingly. Such a failure should be reported where it happens, naming the file.

Both helpers ignore the state of their stream. read_file opens an ifstream and returns whatever its iterators yield. For a path that does not exist, the stream is in a failed state, the iterators are at the end at once, and the result is an empty string, exactly what a real empty file gives. write_table inserts into a temporary ofstream that is destroyed in the same statement, so nobody can ask whether the file was opened or whether the bytes reached it.

This matters most when a check compares the results of two read_file calls. If neither file exists, both sides are "" today and the comparison passes, although nothing was compared. With the new lines, each call adds a failure with "cannot open" and the path, so the test fails and says which file was missing. For write_table, take an open_answer inside a folder that does not exist: today the insertion does nothing and the test goes on without its table, so the first sign is some later expectation about the dialogs. Now the failure names the table that could not be opened.

I use ADD_FAILURE and EXPECT_TRUE rather than an exception. write_table may also be called while the flow is running, and the flow probably turns exceptions into its own error box, which would hide the cause again. ASSERT macros do not fit read_file either, because it returns a string. After reporting, read_file still returns an empty string, so callers get the value they get today.

An empty table has to remain legal: inserting "" leaves the stream good, so an empty file is still created without a failure. Small contents sit in the stream's buffer, so a full disk may only show when they are flushed; that is why write_table closes the file before checking out.good(). A test that reads a file it expects to be absent would now fail, so such a test has to ask fs::exists first. The existing checks themselves are enough to exercise the normal path of both helpers.

@@ -97,8 +97,14 @@
     }
 };
 
+// The whole file. One that cannot be opened fails the test by its path: read as
+// empty text, two missing files would compare as equal.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " to read it";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -115,8 +121,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes the table the open dialog returns; a table that cannot be written whole
+    // fails the test here, not in a later check of what the flow made of it.
     void write_table(const std::string& content) {
-        std::ofstream(desktop.open_answer, std::ios::binary) << content;
+        std::ofstream out(desktop.open_answer, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open the table " << desktop.open_answer << " to write it";
+            return;
+        }
+        out << content;
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        EXPECT_TRUE(out.good()) << "cannot write the whole table " << desktop.open_answer;
     }
 
     // Runs dialog mode on the scripted desktop and checks it ended with status 0 and
